Remove the repetition in the tracer share tests. Four tests spell out the same sequence by hand: put a foreign share in place, load the library, read the share back, compare the value. Creating an empty share and looking up the libX11 functions are also written out repeatedly. In addition, a failed share setup does not end the test that asked for it, so the test carries on and can fail again for a misleading reason. Each of those four tests should state only its display and expected value, stop at the first failed step, and say which step failed. What is checked must stay the same.

Apart from the X server that two of them need, four tests here differ in two things only: the DISPLAY value that the child process gets, and the number that the share must hold afterwards. Everything else in them is the same sequence: makeShare with kForeignValue, loadLibrary, two local variables, readShare, and a comparison. A reader has to compare the bodies line by line to find out that the case without a display and the case with ":4711" vary in one argument.

The repetition also hides a weakness. makeShare is a void function that uses ASSERT_GE, ASSERT_EQ and ASSERT_NE, and its own comment says that these only return from makeShare. The calling test then continues, because none of the four callers checks whether the setup worked. Adding such a check at each call would make the repeated block longer still.

Suppose shm_open returns -1 in makeShare while the test without a display runs. Today ASSERT_GE(fd, 0) records a failure, makeShare returns, and the test still calls loadLibrary(nullptr) and then readShare. If the load has meanwhile created a share holding 0, EXPECT_EQ(value, kForeignValue) reports 0 against 7 as well. That second failure looks as if the library had overwritten a foreign value, although no foreign value was ever there.

I want one function that performs the whole sequence and returns ::testing::AssertionResult. I call it foreignShareHoldsAfterLoad, and it takes the display and the expected value. In the same situation it returns the failure from makeShare, whose message is "no share can be created", and the child process is never started. The test reports one failure, and that failure names the real cause.

A void helper with ASSERT_* inside would be the obvious alternative, but it would repeat the very problem that makeShare has now. It would also report the helper's line for every failure, so the output would need a trace to show which test's arguments were in use. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the one that holds the display and the expected number.

A parameterized test would be another way to fold the four cases. Two of them need an X server with a window and skip when it is not available, while the other two need neither. A table would have to carry that difference, and the descriptive test names would become parameter labels. A plain function keeps the names and the skips where they are.

Putting several steps behind one EXPECT_TRUE is only acceptable if the message says which step failed. For that reason readShare and makeShare return an AssertionResult too, and the new function passes their failures on unchanged. It adds its own message when the library does not load, and another when the value differs. readShare keeps its name and parameters, and ASSERT_TRUE accepts the new return type exactly as it accepts a bool.

The ordinary case gives the same verdict as before. With ":4711" the share starts with 7, and if it still holds 7 after the load, the old comparison passes and so does the new one. If it held 0 instead, today's EXPECT_EQ would fail with the two values, and the new result fails with "the share holds 0 instead of 7". Both numbers therefore remain in the output.

A share that is too small needs care in readShare. For a size of 0 the condition size >= 4 is false, view becomes MAP_FAILED, and the function returns false without a reason. I keep that condition and the assignment to size that precedes it, and the failure now mentions a share of size 0. Nothing is read from memory that the object does not have.

makeShare can follow the same shape. It maps the object only when ftruncate returns 0 and otherwise treats the outcome as a failed map, so one close covers both paths. At present a failed ftruncate or mmap leaves through an ASSERT and the descriptor stays open. The order of a successful run changes slightly, because the descriptor is closed before the value is copied, but a mapping stays valid after its descriptor is closed, and readShare already depends on that.

The test with the undersized share repeats the unlink and the shm_open call with O_RDWR | O_CREAT and mode 0600. I move those two calls into createShare, which returns the descriptor, and makeShare uses it as well. That test deliberately omits ftruncate, so createShare must leave the object empty and must not take over the sizing. The test keeps its ASSERT_GE on the descriptor and its comment about size zero.

The same kind of repetition stands in openWindow, where six reinterpret_cast expressions around dlsym are followed by a condition that names all six results again. A small member template, resolve, can deduce the signature from the pointer that receives the symbol and return whether the lookup succeeded. The signatures then stand in plain declarations, and each function name appears next to its pointer in a single condition. I leave the signatures themselves exactly as they are, since the later calls rely on them.

That condition stops at the first missing symbol, whereas today all six lookups run before anything is tested. The difference has no effect on the outcome: in both versions openWindow returns before it opens a connection, and m_windowOpen remains false. I place m_closeDisplay last in the condition. If an earlier symbol is missing, it keeps its initial value, which is probably null, and there is no connection to close at that point anyway.

What has to stay pinned down is the expected value of each case: 7 without a display, 7 with an unreachable one, 2 with the matching window title, and 7 with the longer title. The two window tests keep their skip when the server is not ready, and it still comes before the share is touched. The remark that the foreign value goes in first moves to the shared function, because it explains why a different value proves a write. I add no check on the size in these four cases, since the tests make no such claim today and this change should not introduce one.

@@ -27,13 +27,13 @@
 constexpr uint32_t kForeignValue = 7;
 
 // Opens the share read-only and copies its first four bytes into value, passing its size out
-// through size. It returns false when no share exists or the share holds fewer than four bytes. In
-// that second case size is still set.
-bool readShare(uint32_t& value, off_t& size)
+// through size. It fails with a message when no share exists or the share holds fewer than four
+// bytes. In that second case size is still set.
+::testing::AssertionResult readShare(uint32_t& value, off_t& size)
 {
     const int fd = ::shm_open(kShareName, O_RDONLY, 0);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no share can be opened for reading";
     struct stat info {};
     ::fstat(fd, &info);
     size = info.st_size;
@@ -42,28 +42,38 @@
     void* view = size >= 4 ? ::mmap(nullptr, 4, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
     ::close(fd);
     if (view == MAP_FAILED)
-        return false;
+        return ::testing::AssertionFailure()
+            << "four bytes cannot be mapped from a share of size " << size;
     std::memcpy(&value, view, 4);
     ::munmap(view, 4);
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// Puts a fresh, empty share of mode 0600 in place of any earlier one. Returns its descriptor, which
+// the caller closes, or -1 when the share cannot be created.
+int createShare()
+{
+    ::shm_unlink(kShareName);
+    return ::shm_open(kShareName, O_RDWR | O_CREAT, 0600);
 }
 
 // A share made by someone else (the tracer) holding `value`.
-void makeShare(uint32_t value)
-{
-    ::shm_unlink(kShareName);
-    // Because of the unlink just before, O_CREAT makes a fresh object with mode 0600. It is
-    // truncated to four bytes before value goes in, the shape readShare expects.
-    const int fd = ::shm_open(kShareName, O_RDWR | O_CREAT, 0600);
-    // ASSERT_* in a void helper only returns from makeShare. The calling test then goes on
-    // running.
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4), 0);
-    void* view = ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    ASSERT_NE(view, MAP_FAILED);
+::testing::AssertionResult makeShare(uint32_t value)
+{
+    const int fd = createShare();
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no share can be created";
+    // The fresh object is truncated to four bytes before value goes in, the shape readShare
+    // expects. A failed ftruncate is treated like a failed map.
+    void* view = ::ftruncate(fd, 4) == 0
+        ? ::mmap(nullptr, 4, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
+        : MAP_FAILED;
+    ::close(fd);
+    if (view == MAP_FAILED)
+        return ::testing::AssertionFailure() << "four bytes cannot be mapped in the new share";
     std::memcpy(view, &value, 4);
     ::munmap(view, 4);
-    ::close(fd);
+    return ::testing::AssertionSuccess();
 }
 
 // Loads and unloads the library in a child process with DISPLAY as given
@@ -96,6 +106,28 @@
     return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Makes a share holding kForeignValue, loads the library with DISPLAY as given (nullptr: unset)
+// and compares the value in the share with `expected`. The foreign value is in place first, so
+// reading another one afterwards shows the load wrote it. The first step that fails ends the
+// sequence, and the message tells which one it was.
+::testing::AssertionResult foreignShareHoldsAfterLoad(const char* display, uint32_t expected)
+{
+    const ::testing::AssertionResult made = makeShare(kForeignValue);
+    if (!made)
+        return made;
+    if (!loadLibrary(display))
+        return ::testing::AssertionFailure() << "the library did not load in the child process";
+    uint32_t value = 0;
+    off_t size = 0;
+    const ::testing::AssertionResult found = readShare(value, size);
+    if (!found)
+        return found;
+    if (value != expected)
+        return ::testing::AssertionFailure()
+            << "the share holds " << value << " instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 class TracerShare : public ::testing::Test {
 protected:
     // Runs after every test, skipped ones included, so no test starts with a share left by the one
@@ -117,30 +149,19 @@
 
 TEST_F(TracerShare, WithoutADisplayAnExistingShareKeepsItsValue)
 {
-    makeShare(kForeignValue);
-    ASSERT_TRUE(loadLibrary(nullptr));
-    uint32_t value = 0;
-    off_t size = 0;
-    ASSERT_TRUE(readShare(value, size));
-    EXPECT_EQ(value, kForeignValue);
+    EXPECT_TRUE(foreignShareHoldsAfterLoad(nullptr, kForeignValue));
 }
 
 TEST_F(TracerShare, AnUnreachableDisplayIsSilentAndKeepsTheValue)
 {
-    makeShare(kForeignValue);
-    ASSERT_TRUE(loadLibrary(":4711"));
-    uint32_t value = 0;
-    off_t size = 0;
-    ASSERT_TRUE(readShare(value, size));
-    EXPECT_EQ(value, kForeignValue);
+    EXPECT_TRUE(foreignShareHoldsAfterLoad(":4711", kForeignValue));
 }
 
 TEST_F(TracerShare, AShareTooSmallToHoldTheValueDoesNotStopTheLoad)
 {
-    ::shm_unlink(kShareName);
     // Created without ftruncate, the share has size zero. The test asks only that the load still
     // succeeds, not what the share holds afterwards.
-    const int fd = ::shm_open(kShareName, O_RDWR | O_CREAT, 0600);
+    const int fd = createShare();
     ASSERT_GE(fd, 0);
     ::close(fd);
     EXPECT_TRUE(loadLibrary(nullptr));
@@ -210,23 +231,31 @@
     const std::string& display() const { return m_display; }
 
 private:
+    // Looks up one libX11 function and stores it in `function`, whose type gives the signature.
+    // False when the library lacks the symbol.
+    template <typename Function>
+    bool resolve(const char* name, Function*& function)
+    {
+        function = reinterpret_cast<Function*>(::dlsym(m_x, name));
+        return function != nullptr;
+    }
+
     void openWindow(const char* title)
     {
-        // libX11 is opened at run time. Each symbol is cast to the signature it is called with
+        // libX11 is opened at run time. Each pointer has the signature its function is called with
         // below, and any missing symbol leaves m_windowOpen false.
         m_x = ::dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!m_x)
             return;
-        auto openDisplay = reinterpret_cast<void* (*)(const char*)>(::dlsym(m_x, "XOpenDisplay"));
-        auto rootWindow = reinterpret_cast<unsigned long (*)(void*, int)>(::dlsym(m_x, "XRootWindow"));
-        auto createWindow = reinterpret_cast<unsigned long (*)(
-            void*, unsigned long, int, int, unsigned, unsigned, unsigned, unsigned long,
-            unsigned long)>(::dlsym(m_x, "XCreateSimpleWindow"));
-        auto storeName = reinterpret_cast<int (*)(void*, unsigned long, const char*)>(
-            ::dlsym(m_x, "XStoreName"));
-        auto sync = reinterpret_cast<int (*)(void*, int)>(::dlsym(m_x, "XSync"));
-        m_closeDisplay = reinterpret_cast<int (*)(void*)>(::dlsym(m_x, "XCloseDisplay"));
-        if (!openDisplay || !rootWindow || !createWindow || !storeName || !sync || !m_closeDisplay)
+        void* (*openDisplay)(const char*) = nullptr;
+        unsigned long (*rootWindow)(void*, int) = nullptr;
+        unsigned long (*createWindow)(void*, unsigned long, int, int, unsigned, unsigned, unsigned,
+                                      unsigned long, unsigned long) = nullptr;
+        int (*storeName)(void*, unsigned long, const char*) = nullptr;
+        int (*sync)(void*, int) = nullptr;
+        if (!resolve("XOpenDisplay", openDisplay) || !resolve("XRootWindow", rootWindow)
+            || !resolve("XCreateSimpleWindow", createWindow) || !resolve("XStoreName", storeName)
+            || !resolve("XSync", sync) || !resolve("XCloseDisplay", m_closeDisplay))
             return;
         m_connection = openDisplay(m_display.c_str());
         if (!m_connection)
@@ -254,13 +283,7 @@
     XServer server("NorvTracer");
     if (!server.ready())
         GTEST_SKIP() << "no Xvfb or libX11";
-    makeShare(kForeignValue);
-    // The foreign value is in place first, so reading 2 afterwards shows the load wrote it.
-    ASSERT_TRUE(loadLibrary(server.display().c_str()));
-    uint32_t value = 0;
-    off_t size = 0;
-    ASSERT_TRUE(readShare(value, size));
-    EXPECT_EQ(value, 2u);
+    EXPECT_TRUE(foreignShareHoldsAfterLoad(server.display().c_str(), 2u));
 }
 
 TEST_F(TracerShare, AWindowWithAnotherTitleLeavesTheValue)
@@ -269,12 +292,7 @@
     XServer server("NorvTracer 2");
     if (!server.ready())
         GTEST_SKIP() << "no Xvfb or libX11";
-    makeShare(kForeignValue);
-    ASSERT_TRUE(loadLibrary(server.display().c_str()));
-    uint32_t value = 0;
-    off_t size = 0;
-    ASSERT_TRUE(readShare(value, size));
-    EXPECT_EQ(value, kForeignValue);
+    EXPECT_TRUE(foreignShareHoldsAfterLoad(server.display().c_str(), kForeignValue));
 }
 
 } // namespace
